Text typed or pasted into a panel file sometimes spells an accented letter as two characters, a plain letter followed by a combining accent, which is how macOS file names and some input methods deliver it. Converting such text to Windows-1252 fails today and names the bare accent as the missing character, although the code page has the accented letter. The conversion should accept these pairs and write the code page's own letter. An accent that does not form a Windows-1252 letter with the plain letter before it should still be refused and named as it is today.

The conversion towards Windows-1252 looks at one code point at a time. A code point gets a byte if it is below 0x80, if it lies between 0xA0 and 0xFF, or if it is in k1252High. Anything else leaves byte at -1, and the function stores the character's bytes in *missing. That is right for an arrow or a Greek letter, but it is too strict for a combining accent, because Unicode allows the same accented letter to be written either as one code point or as a letter plus a mark.

Take "Café" with the last letter in two parts, so that the input bytes are 43 61 66 65 CC 81. The four ASCII letters convert. Then U+0301 arrives, matches none of the three conditions, and the conversion stops with CC 81 in *missing and "Cafe" in *out. Under the new lines the same U+0301 finds the 65 at the end of *out, replaces it with E9, and the result is 43 61 66 E9. The precomposed spelling gives the same four bytes today and continues to do so.

The input is ordinary text, and the two spellings look identical on screen. A user who is told that a lone accent cannot be stored has little chance of seeing what is wrong with the line. panel_source.cpp calls this conversion when it has text to store and treats true as success, so it benefits without any change of its own. The reported character is probably shown to the user there, which would make the present failure all the more puzzling.

I handle the mark when it arrives instead of looking ahead after each letter. Looking ahead would mean decoding the next character in advance and advancing the index by two different lengths. When the mark arrives, the letter is already the last byte of *out, so out->back() is enough. This is safe because the letters in my table are all ASCII: a last byte of 0x65 in *out can only have come from a plain "e", never from part of another character, since each converted character takes exactly one byte in Windows-1252.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency or a large table would be out of proportion here. The target has only 256 bytes, so the useful pairs are few: eight marks and 58 letters. I store each mark with two parallel strings, the plain letters and the bytes they become. The alternative is to store code points and search k1252High for the byte afterwards, but that adds a second step for a value that I can write down directly. Five of the bytes, 8A, 8E, 9A, 9E and 9F, lie in the range that k1252High describes, so they have to agree with that table: 0x0160 is its entry 10, for example, which makes S with a caron 8A.

Parallel strings have one obvious weakness, which is that a forgotten byte would shift the later letters or read past the end. A constexpr check over the table with a static_assert turns a length mismatch into a compile error. It cannot catch a wrong byte, so that remains a matter for tests.

Several edge cases follow from the design. A mark at the start of the text has nothing before it, so the code checks that *out is not empty before calling back(). For "x" followed by U+0301 there is no such letter in the code page, so accented_byte gives -1 and the code continues to the existing refusal, with CC 81 in *missing and "x" in *out, exactly as now. A second mark on the same letter is also refused, because after the first one the last byte is something like E9, which is not among the plain letters. That is correct, since Windows-1252 has no letters with two accents.

One consequence is visible to a caller. Text that went in as letter plus mark comes back from windows1252_to_utf8 in the single code point form, so it is not byte for byte what was passed in. The file format has no way to keep the distinction, and the two forms are canonically equivalent. Whether any caller compares the stored line with the text it submitted still has to be checked.

A test should pin down the "Café" case with its exact bytes and an empty *missing, and one pair from the 0x80 to 0x9F range, such as "s" with U+030C giving 9A. It should also cover the refusals: a leading mark, "x" with an acute accent, and "e" with two marks, each with the mark in *missing. The strongest check is a loop over all 58 pairs, comparing each result with the conversion of the precomposed letter, because that would expose a wrong byte in the table.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and Windows-1252 with one table for both directions: towards UTF-8 it is
  * indexed by byte, on the way back it is searched by code point. The way back runs valid_utf8
  * first, since its decoding loop reads continuation bytes without looking for the end of the text.
+ * A second table serves the way back alone: it joins a letter and the combining accent after it
+ * where Windows-1252 has the two as one byte.
  */
 #include "base/text_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace gh {
 namespace {
@@ -15,6 +18,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accents_paired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accents_paired(), "each letter in kAccents needs its byte");
+
+// The Windows-1252 byte of the letter with the mark on it, or -1 if the code page has none.
+int accented_byte(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
 
 // Three bytes are enough: the callers pass single bytes or the table's 16-bit values. 0x20AC
 // becomes E2 82 AC.
@@ -57,6 +96,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark: 65 CC 81 and
+// C3 A9 both become E9. Converted back, either one is the single code point.
 bool utf8_to_windows1252(const std::string& utf8, std::string* out, std::string* missing) {
     out->clear();
     missing->clear();
@@ -72,6 +113,16 @@
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
         for (int k = 0; byte < 0 && k < 32; ++k)
             if (k1252High[k] == cp) byte = 0x80 + k;
+        // A mark changes the letter already written. Only plain ASCII letters match, so the last
+        // byte is that letter itself, and a second mark on it is refused.
+        if (byte < 0 && !out->empty()) {
+            const int accented = accented_byte(out->back(), cp);
+            if (accented >= 0) {
+                out->back() = static_cast<char>(accented);
+                i += n;
+                continue;
+            }
+        }
         // On this way out *out keeps what was converted before the character.
         if (byte < 0) {
             *missing = utf8.substr(i, n);
